Opening a stream through the kcptun client waits for any dial that another open has in progress, even when the pool holds other sessions that are ready to serve. One slow or unreachable dial therefore stalls every new stream of that client.

An open should wait for someone else's dial only when every pool slot is being dialled. Otherwise it should get a stream from the next slot that is not, dialling that one if needed, so that several slots may be dialled at once. No slot may be dialled twice at the same time. After a failed dial with no other opens around, the next open must still try the same slot.

The cause is in `pick`. It acquires `conn_mu`, a semaphore with one permit, and `SemaphoreHold` keeps that permit until the coroutine returns. Between the two lies `co_await dial(dial_ctx)`, which takes as long as the network takes. The comment on the member says as much: `conn_mu` is over the pool, across the whole open. Every other open of the same client queues at `Acquire` in the meantime, whatever the state of its own slot.

This undercuts the reason for having a pool. With Conn above 1 the client keeps several sessions, and the trouble of one slot has no bearing on the others. A slot needs a dial not only at the start but also when its session has closed or has passed its expiry, so with AutoExpire set this happens regularly in a running client. Each renewal then pauses new streams that a neighbouring session could carry.

Take Conn 3, `rr` 0, slot 0 empty, and live sessions in slots 1 and 2. Open A starts a dial for slot 0 that takes four seconds, and open B arrives one second later. Under the present lines B waits the remaining three seconds in `Acquire`, then computes index 1 and gets a session that was ready all along. If A's dial fails instead, `rr` has not moved, so B computes index 0 and starts a dial of its own, with two live sessions still unused.

With the new lines A claims slot 0, sets `dialing[0]` and moves `rr` to 1, all under `mu`, and then dials without holding any lock on the pool. B finds slot 1 free and live, moves `rr` to 2 and returns that session at once. If A then fails, `rr` is 2 and not the 1 that A left behind, so it stays where B put it. Slot 0 is empty and comes up again in its turn.

What has to be exclusive is the dial of one slot, not the pool. I therefore replace the semaphore with one flag per slot and let the existing `std::mutex` `mu` cover `rr`, the slots and the flags. The choice of slot, the test whether its session can serve, and the setting of the flag happen in one block under `mu`. Two opens thus cannot both decide to dial the same slot. That block contains no `co_await`, which keeps the rule stated for the `std::mutex` members.

One semaphore per slot would be the nearest alternative, since the type is already in use here. It answers the wrong question, though: an open would have to commit to one slot and queue on it, whereas I want it to pass a busy slot by and to wait for whichever slot is freed first. A flag and a shared `WaiterList` express that directly. `queue_room` already works in this way for the scavenger's queue, so the pattern is not new to this struct.

The waiting case remains when every slot is being dialled, and with Conn 1 that means any dial. The open joins `slot_freed` while `mu` is still held, so a slot cannot be released unnoticed between the scan and the join. After a wake-up it scans again and reads the clock again, because the time passed may have expired a session. With Conn 1 and two opens at once, the second still waits, and then uses the session that the first one made.

The rotation needs care, because today a failed dial returns before `++rr` and the next call tries the same slot. I have to move `rr` when the slot is claimed, as otherwise later opens would begin their scan at the busy slot each time. On failure `SlotHold` puts it back, but only if `rr` still points just past this slot. For a single caller with Conn 3 and `rr` 0, a failed dial takes `rr` to 1 and back to 0, which is the present result. If others have moved the rotation on, undoing their step would be wrong.

The release sits in a destructor because a dial can end in more ways than a normal return. A cancelled task or an exception out of the dial function would otherwise leave the flag set, and that slot would be passed over for good. With Conn 1 this would block the client for ever. `SemaphoreHold` gives this safety today, and `SlotHold` keeps it. It clears the flag and corrects `rr` under `mu`, then wakes the waiters after unlocking.

With AutoExpire set, a new session also goes to the scavenger through `queue_session`, which may wait while that queue is full. I keep the slot claimed during this wait. If it were released earlier, the session could expire and be replaced in the slot before it is queued, and after a `Close` in that window neither the slot nor the queue would hold it. A full queue now delays the open that made the session and takes one slot out of the rotation, while at present it holds up the other opens as well.

The flags live in a vector of their own and not inside `TimedSession`. Code that replaces a slot as a whole, as `pick` itself does after a dial, would otherwise reset the mark along with the session. The first `OpenStream` sizes both vectors together. I do that under `mu` too, since `mu` is what protects them and `Sessions` reads the slots under it from outside the open path.

Two smaller differences follow. The semaphore serves its waiters in arrival order, while `WakeAll` lets all of them look again and the first to take `mu` wins. I accept that, because after a successful dial the woken opens can all use the session, and after a failure it matters little which of them tries next. Also, `rr` now holds a slot number that wraps at `numconn`, so the rotation no longer restarts at the first slot when a 16-bit count overflows. An open cancelled while waiting fails with `kCanceled`, which is probably what `Acquire` reports as well, though I still have to check that.

Dial functions can now run at the same time for one client, at most one for each slot. Each call of `OpenStream` brings its own `DialFunc`, so I expect this to be harmless, but the shadowsocks outbound, which keeps such a client, should be checked for state that its dials share. The total number of dials in a burst does not grow: with Conn 3, three opens on an empty pool make three dials today, one after another, and the same three side by side afterwards.

A test should use a dial that blocks until it is told to go on. With Conn 2 and a live session in slot 1, an open must complete while the dial for slot 0 is still blocked. With Conn 1, two opens at once must lead to one dial and the same session. A third case lets a lone dial fail and checks that the next open fills the same slot. Cancelling an open in the middle of its dial and then opening again would pin down the release in the destructor.

@@ -1,7 +1,8 @@
 /*
  * Carries streams over multiplexed KCP sessions: the client takes them from a ring of pool slots,
  * the server from an accept loop. The first OpenStream sizes the pool and may start the scavenger;
- * pick then reuses or dials the next slot's session, one caller at a time. With AutoExpire set, a
+ * pick then reuses or dials the next slot's session. A slot being dialled is passed over by other
+ * callers, who wait only when every slot is being dialled. With AutoExpire set, a
  * new session is also queued to the scavenger, which closes it ScavengeTTL seconds after its
  * expiry. Close cancels the shared context, whereupon the scavenger hands its sessions back
  * through the same queue and drain closes each once it has no streams.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include <boost/asio/post.hpp>
@@ -18,7 +20,6 @@
 #include <openssl/rand.h>
 
 #include "common/async/io_pool.h"
-#include "common/async/semaphore.h"
 #include "common/async/spawn.h"
 #include "common/net/deadline/signal.h"
 #include "common/once/wait_group.h"
@@ -168,20 +169,56 @@
     std::chrono::steady_clock::time_point expiry;
   };
 
-  Impl(const Executor& ex, PoolClock clock) : ex(ex), clock(std::move(clock)), conn_mu(ex, 1) {}
+  Impl(const Executor& ex, PoolClock clock) : ex(ex), clock(std::move(clock)) {}
 
   Executor ex;
   PoolClock clock;
   Context::Ptr ctx = Context::WithCancel(Context::Background());
-  // A semaphore and not a mutex, since its holder suspends while dialling. The two std::mutex
-  // members are held only in blocks without a co_await.
-  AsyncSemaphore conn_mu;  // over the pool, across the whole open
   std::once_flag once;
-  // rr is reduced modulo numconn at each pick, so numconn must not be 0. After 65535 it wraps to 0
-  // and the rotation restarts at the first slot.
+  // rr is the slot the next open looks at first. Slot numbers are reduced modulo numconn, so
+  // numconn must not be 0.
   std::uint16_t numconn = 1, rr = 0;
-  mutable std::mutex mu;  // the slots, for readers outside conn_mu
+  // The two std::mutex members are held only in blocks without a co_await. A dial suspends, so it
+  // runs without mu and marks its slot in dialing instead.
+  mutable std::mutex mu;  // over rr, muxes and dialing
   std::vector<TimedSession> muxes;
+  // One flag per slot, kept beside the slots so that replacing a slot does not reset it.
+  std::vector<bool> dialing;
+  // Opens that found every slot being dialled.
+  net::deadline::WaiterList slot_freed;
+
+  // One open's claim on a slot while it dials. It is made under mu and must end without it.
+  struct SlotHold {
+    SlotHold(Impl& pool, std::size_t idx) : pool(pool), idx(idx) { pool.dialing[idx] = true; }
+    SlotHold(const SlotHold&) = delete;
+    SlotHold& operator=(const SlotHold&) = delete;
+    // Runs on cancellation and exceptions too; a flag left set would lose the slot for good.
+    ~SlotHold() {
+      {
+        std::lock_guard lk(pool.mu);
+        pool.dialing[idx] = false;
+        // Without a new session the next open tries the same slot again, unless other opens have
+        // moved the rotation on meanwhile.
+        if (!filled && pool.rr == pool.after(idx)) pool.rr = static_cast<std::uint16_t>(idx);
+      }
+      pool.slot_freed.WakeAll();
+    }
+    Impl& pool;
+    const std::size_t idx;
+    bool filled = false;
+  };
+
+  std::uint16_t after(std::size_t idx) const { return static_cast<std::uint16_t>((idx + 1) % numconn); }
+
+  // The first slot from rr on that is not being dialled, or none. The caller holds mu.
+  std::optional<std::size_t> next_slot() const {
+    for (std::size_t k = 0; k < numconn; ++k) {
+      const std::size_t idx = (rr + k) % numconn;
+      if (!dialing[idx]) return idx;
+    }
+    return std::nullopt;
+  }
+
   // chScavenger, and the scavenger's timer that an arrival cuts short.
   std::mutex q_mu;
   std::deque<TimedSession> queue;
@@ -337,7 +374,7 @@
     }
   }
 
-  // The pick-and-create under conn_mu: the session of the next slot.
+  // The pick-and-create: the session of the next slot that no other open is dialling.
   Task<Result<mux::SessionPtr>> pick(Context::Ptr ctx_, const Config& cfg, const BlockPtr& block, DialFunc dial);
 };
 
@@ -361,8 +398,8 @@
   spawn(impl_->ex, Impl::drain(impl_), "kcptun drain");
 }
 
-// Takes mu, not conn_mu, so it need not wait for a dial in progress. The list is empty before the
-// first OpenStream.
+// Takes only mu, which no dial holds, so it need not wait for one in progress. The list is empty
+// before the first OpenStream.
 std::vector<mux::SessionPtr> Client::Sessions() const {
   std::lock_guard lk(impl_->mu);
   std::vector<mux::SessionPtr> out;
@@ -379,20 +416,34 @@
 
 Task<Result<mux::SessionPtr>> Client::Impl::pick(Context::Ptr dial_ctx, const Config& cfg, const BlockPtr& block,
                                                   DialFunc dial) {
-  if (auto err = co_await conn_mu.Acquire(); err) co_return Fail(err);
-  SemaphoreHold hold(conn_mu);
-  const std::size_t idx = rr % numconn;
+  std::size_t idx = 0;
   TimedSession slot;
-  {
-    std::lock_guard lk(mu);
-    slot = muxes[idx];
-  }
-  // Read before the dial, so the time spent dialling counts towards the session's life.
-  const auto now = clock.now();
-  // The comparison is strict: with AutoExpire 30 a session made at 0 still serves at 30 and is
-  // replaced at 31. With AutoExpire 0 or less, age plays no part.
-  const bool renew = !slot.session || slot.session->IsClosed() || (cfg.AutoExpire > 0 && now > slot.expiry);
-  if (renew) {
+  std::chrono::steady_clock::time_point now;
+  std::optional<SlotHold> hold;  // set when the slot needs a dial
+  for (;;) {
+    net::deadline::WaitSet ws;
+    // Read before the dial, so the time spent dialling counts towards the session's life.
+    now = clock.now();
+    {
+      std::lock_guard lk(mu);
+      if (const auto next = next_slot()) {
+        idx = *next;
+        // Moved on at once, so that opens arriving during the dial start at the slot behind.
+        rr = after(idx);
+        slot = muxes[idx];
+        // The comparison is strict: with AutoExpire 30 a session made at 0 still serves at 30 and
+        // is replaced at 31. With AutoExpire 0 or less, age plays no part.
+        const bool renew = !slot.session || slot.session->IsClosed() || (cfg.AutoExpire > 0 && now > slot.expiry);
+        // Claimed under the same lock as the check, so no two opens dial one slot.
+        if (renew) hold.emplace(*this, idx);
+        break;
+      }
+      // Joined while mu is still held, so a slot freed after the scan is not missed.
+      ws.Join(slot_freed);
+    }
+    if (!co_await ws.Wait()) co_return Fail(kCanceled);
+  }
+  if (hold) {
     auto dialed = co_await dial(dial_ctx);
     mux::SessionPtr session;
     net::ConnPtr kcp;
@@ -424,12 +475,13 @@
       std::lock_guard lk(mu);
       muxes[idx] = slot;
     }
-    // Returns before rr moves, so the next call tries the same slot again.
+    // The hold is not marked filled, so its end turns rr back to this slot.
     if (err) co_return Fail(err);
-    // Still under conn_mu: a full queue holds up other opens too.
+    hold->filled = true;
+    // The slot stays claimed meanwhile, so the session cannot be replaced there before it is
+    // queued. Other opens pass the slot by.
     if (cfg.AutoExpire > 0) co_await queue_session(slot);
   }
-  ++rr;
   co_return slot.session;
 }
 
@@ -441,9 +493,13 @@
   std::call_once(impl->once, [&] {
     // FillDefaults has held Conn to 1..65535, so the cast loses nothing and pick never divides by
     // zero.
-    impl->numconn = static_cast<std::uint16_t>(cfg.Conn);
-    impl->muxes.assign(impl->numconn, {});
-    impl->rr = 0;
+    {
+      std::lock_guard lk(impl->mu);
+      impl->numconn = static_cast<std::uint16_t>(cfg.Conn);
+      impl->muxes.assign(impl->numconn, {});
+      impl->dialing.assign(impl->numconn, false);
+      impl->rr = 0;
+    }
     if (cfg.AutoExpire > 0) {
       {
         std::lock_guard lk(impl->q_mu);
@@ -456,7 +512,7 @@
   });
   auto session = co_await impl->pick(std::move(ctx), cfg, block_, std::move(dial));
   if (!session) co_return Fail(session.error());
-  // conn_mu was released when pick returned, so opening the stream does not block other callers.
+  // pick holds no slot once it has returned, so opening the stream does not block other callers.
   co_return co_await (*session)->Open();
 }
 
